When a text file starts with a UTF-8 byte-order mark, ReadLine returns the mark as three stray characters at the front of the first line, and accented letters on any line come out garbled. Editors can add this mark when a data file is saved by hand. Lines from such a file should come back as correct UTF-8 without the mark. Files without it must read as they do now.

ReadLine collects bytes up to a line feed, drops a trailing carriage return and passes the rest to Latin1ToUtf8. That is right for the 8-bit files the game ships with, but it takes no account of a UTF-8 byte-order mark. The three bytes EF BB BF are then treated as three Latin-1 characters, and so are the bytes of multi-byte sequences further on. ResourceLoading.cpp opens a stream and reads it with ReadLine, so a hand-edited file saved with the mark probably fails there on its first line, with nothing to show why. LoadText already promises to drop this mark, so the two ways of reading text disagree about the same file.

Take a file holding EF BB BF, then "Caf", C3 A9, CR LF. At present the first ReadLine gives "ï»¿CafÃ©". With the change it gives "Café". A file holding only "Caf", E9, CR LF has no mark, still goes through Latin1ToUtf8 and still gives "Café". An unmarked file that contains C3 A9 also keeps its present result, "CafÃ©", because without the mark nothing in the file says that it is UTF-8.

I want this in ReadLine and not at the point where the stream is built. The same class serves binary files, and taking three bytes out of the buffer would shift Pos, Size and every Seek target, and would hide those bytes from ReadByte and ReadBytes. Skipping the mark only when a line is read from position 0 leaves the buffer whole. Dropping the mark alone would not be enough either, since "Café" would still come out as "CafÃ©". The check therefore looks at the start of data_ on each call, which is three bytes at most, and needs no new member in the class.

A marked file can still contain bytes that are not well-formed UTF-8, for example after text has been pasted in by an 8-bit tool. Strings in memory are meant to be UTF-8, so returning the raw bytes would be unsafe. NextUtf8Char takes a byte that starts no well-formed sequence as its Latin-1 character, and Utf8OfChar turns the character back into bytes, so passing each line through the pair gives valid text. A lone E9 in a marked file therefore still reads as "é". The header describes ReadLine as reading Latin-1, which stays true for unmarked files, and the comment above the definition has to state the exception.

Tests should pin down a marked file with an accented letter on its first and second lines, a lone E9 after the mark, and an unmarked file with the same C3 A9 bytes. A file of just the three mark bytes should give one empty line and then Eof, where it gives "ï»¿" today. Seeking back to 0 and reading again should give the same first line. It is also worth checking that Pos after the first line still counts the mark, and that ReadByte at position 0 still returns EF.

@@ -32,6 +32,23 @@
 	To to;
 	std::memcpy(&to, &from, sizeof to);
 	return to;
+}
+
+// The byte-order mark that some editors put in front of a text file saved as UTF-8.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(const std::vector<uint8_t>& data) {
+	return data.size() >= sizeof Utf8Mark && std::memcmp(data.data(), Utf8Mark, sizeof Utf8Mark) == 0;
+}
+
+// Well-formed text comes back as it is; a stray 8-bit byte becomes the Latin-1 character it stands
+// for, so the result is UTF-8 whatever the file holds.
+std::string RepairUtf8(const std::string& text) {
+	std::string utf8;
+	size_t pos = 0;
+	while (pos < text.size())
+		utf8 += Utf8OfChar(NextUtf8Char(text, pos));
+	return utf8;
 }
 
 } // namespace
@@ -108,7 +125,12 @@
 
 // Running out of data ends the last line without marking a failure. A blank line and the end both
 // give an empty string, so callers need Eof to tell them apart.
+// Lines are Latin-1 unless the file starts with a UTF-8 byte-order mark: then they are UTF-8, and
+// the mark is left out of the first one. The mark stays in data_, so positions and the other reads
+// still count it.
 std::string ReadStream::ReadLine() {
+	const bool marked = HasUtf8Mark(data_);
+	if (marked && pos_ == 0) pos_ = sizeof Utf8Mark;
 	std::string line;
 	while (pos_ < data_.size()) {
 		char c = static_cast<char>(data_[pos_++]);
@@ -116,7 +138,7 @@
 		line += c;
 	}
 	if (!line.empty() && line.back() == '\r') line.pop_back();
-	return Latin1ToUtf8(line);
+	return marked ? RepairUtf8(line) : Latin1ToUtf8(line);
 }
 
 WriteStream::WriteStream(std::string path) : path_(std::move(path)) {}
